The loader tests can pass on data they did not load. The repositories keep their records for the whole test program, so when an earlier load has already filled a cache, the comparison with the server's content succeeds even if the load under test stores nothing. For monsters, items, the inventory, chests, relics and mounts, the test should start its load with no records left in that cache, so that a match proves this load put them there. The loaders that ask the server once per run must keep their present rule, and the existing checks must stay as strict as they are.

In every row but Friends and Negotiations, `expectLoaded` compares a repository's cache with a content file, and the test calls it to decide whether the load worked. The comparison says what the cache holds, but not when it was filled. The repositories hold their records in static members, so these outlive a single test. Nothing between `asked` being read and `loader.load` being called touches the cache, so the load starts with whatever an earlier load in the same program left behind.

That makes the result depend on what ran before. Suppose `relics.json` holds the ids 4, 9 and 2, already in rising rarity, and an earlier load in the process has stored them. If `LoadRelics` now sends its request and calls back but forgets to store the answer, the cache still reads 4, 9, 2 and the comparison passes. Run alone in a fresh process, the same broken loader leaves an empty list and the comparison fails. With the cache emptied first, the broken loader leaves an empty list in both situations, and `EXPECT_EQ` reports it against 4, 9, 2. A loader that stores its answer passes in both.

The natural home for the emptying is the table, because how to empty a cache is as specific to a row as how to check it. I add a member `emptyCache` to `LoaderCase`, after `expectLoaded` and with an empty default. The rows are written positionally, so a last member with a default lets a row that does not need it stay exactly as it is. The test body then needs one conditional call, in the same way that an empty `logLine` already means there is nothing to check.

I consider one helper that empties all these caches before every row, and reject it. It would leave caches empty that the current row never refills, and another test in the same program may well count on them. When a row empties only its own cache, the load that follows fills it again with the server's content, so a passing row leaves the program as it would today.

The means are already public. `ClearInventory` makes `GetInventory` return null, and the monster, item, chest, relic and mount repositories each have a store function that accepts a list, so an empty list does the job. Friends, negotiations, the gem shop, NPC improvements, leagues and negotiation details have no such function in their interfaces, and this file cannot give them one. Those rows leave `emptyCache` out and run as they do now.

Rows with `cachedForTheRun` must leave it out for a different reason. `SkillsRepository` does have `StoreSkills`, but storing an empty list there would probably count as loaded. `LoadSkills` would then call back at once without a request, while `expectRequest` is true whenever `asked` is 0, and the test would fail on a correct loader. Even on a later load, the empty catalogue would never be replaced. The comment on the new member states this, since adding the call to the skills row looks harmless.

Items need some care. An empty catalogue counts as loaded, so calling `StoreItems({})` unconditionally would set the flag that `expectLoaded` asserts through `IsItemsLoaded`. In a fresh process that assertion would then hold before the load had done anything. The items row therefore returns early when nothing is loaded yet: the cache has no records in that case, and the flag is still false for the load to change. When a catalogue is already held, it is replaced by an empty one, and the comparison of ids does the work.

Monsters differ in the other direction. `GetMonsters` throws while the list is absent or empty, so its row cannot ask whether the list is empty and expects a throw instead. I use `EXPECT_ANY_THROW` because the row only needs to know that no list can be read, not which exception type says so. If a broken `LoadMonsters` then stores nothing, the read in `expectLoaded` throws as well, and GoogleTest reports that as a failure.

Each `emptyCache` also checks its own effect. Without that, a store function that ignored an empty list would quietly bring back the old weakness. The checks are non-fatal, because the load and its other expectations still say something useful when the emptying fails.

The call goes after `asked` and `expectRequest` are computed and before the load. None of these functions should send a request, and reading the count first means that one which did would upset the request count instead of being absorbed into `asked`. Some store functions write a log line with the number of entries, as `StoreItems` does. For an empty list that number is 0, so the line cannot be mistaken for the one announcing a catalogue that has entries. What the table should pin down is that, for these six caches, matching records can come only from the load the row has just made.

@@ -106,6 +106,10 @@
   bool logIsPrefix = false;              // the line goes on with the loaded record
   bool cachedForTheRun = false;          // asks only when nothing is loaded yet
   std::function<void()> expectLoaded;    // the cache holds the server's answer
+  // Leaves no record in the cache, and checks that. A row omits it when the repository offers no
+  // way to do so. A row with cachedForTheRun must omit it too: an emptied cache could still count
+  // as loaded, and the loader would then never ask for the records again.
+  std::function<void()> emptyCache = {};
 };
 
 // Defined above the suite's instantiation, which takes its rows from here. The two flags in each
@@ -127,6 +131,11 @@
        // The ids alone would match even if `power` had been left at zero, so it is checked
        // separately.
        for (const auto& monster : monsters) EXPECT_GT(monster.power, 0) << "monster " << monster.id;
+     },
+     [] {
+       gloomward::MonsterRepository::StoreMonsters({});
+       // An empty list counts as not loaded here, so reading it throws.
+       EXPECT_ANY_THROW(gloomward::MonsterRepository::GetMonsters());
      }},
     {"Items", "/item", gloomward::ItemRepository::LoadItems,
      [] { return countLine("Items loaded. count=", "items.json"); }, false, false,
@@ -136,6 +145,13 @@
        ASSERT_TRUE(gloomward::ItemRepository::IsItemsLoaded());
        EXPECT_EQ(idsOf(gloomward::ItemRepository::GetItems(), &gloomward::ItemDetails::id),
                  contentIds(serverContent("items.json")));
+     },
+     [] {
+       // Storing even an empty list sets the loaded flag. A catalogue that is not loaded yet is
+       // therefore left alone, so that the check above still sees the load itself set the flag.
+       if (!gloomward::ItemRepository::IsItemsLoaded()) return;
+       gloomward::ItemRepository::StoreItems({});
+       EXPECT_TRUE(gloomward::ItemRepository::GetItems().empty());
      }},
     {"Skills", "/skill", gloomward::SkillsRepository::LoadSkills, [] { return std::string("Skills loaded."); }, false,
      true,
@@ -146,7 +162,11 @@
                  contentIds(serverContent("skills.json")));
      }},
     {"Inventory", "/inventory", gloomward::InventoryRepository::LoadInventory,
-     [] { return std::string("Inventory Loaded"); }, false, false, expectStartingInventory},
+     [] { return std::string("Inventory Loaded"); }, false, false, expectStartingInventory,
+     [] {
+       gloomward::InventoryRepository::ClearInventory();
+       EXPECT_EQ(gloomward::InventoryRepository::GetInventory(), nullptr);
+     }},
     {"GemShop", "/gem-shop", gloomward::GemShopRepository::LoadProducts,
      [] { return "Gem Shop: " + std::to_string(serverContent("gem-shop.json").size()) + " Products loaded."; }, false,
      false,
@@ -164,6 +184,10 @@
      [] {
        EXPECT_EQ(idsOf(gloomward::RewardRepository::GetChests(), &gloomward::ChestDetails::id),
                  contentIds(serverContent("chests.json")));
+     },
+     [] {
+       gloomward::RewardRepository::StoreChests({});
+       EXPECT_TRUE(gloomward::RewardRepository::GetChests().empty());
      }},
     {"NPCImprovements",
      "/npc",
@@ -181,12 +205,20 @@
      }},
     {"Relics", "/relic", gloomward::RelicRepository::LoadRelics,
      [] { return countLine("Relics loaded. count=", "relics.json"); }, false, false,
-     [] { EXPECT_EQ(idsOf(gloomward::RelicRepository::relics(), &gloomward::Relic::id), relicIdsByRarity()); }},
+     [] { EXPECT_EQ(idsOf(gloomward::RelicRepository::relics(), &gloomward::Relic::id), relicIdsByRarity()); },
+     [] {
+       gloomward::RelicRepository::StoreRelics({});
+       EXPECT_TRUE(gloomward::RelicRepository::relics().empty());
+     }},
     {"Mounts", "/mounts", gloomward::MountRepository::LoadMounts,
      [] { return countLine("Mounts loaded. count=", "mounts.json"); }, false, false,
      [] {
        EXPECT_EQ(idsOf(gloomward::MountRepository::GetMounts(), &gloomward::MountDetails::id),
                  contentIds(serverContent("mounts.json")));
+     },
+     [] {
+       gloomward::MountRepository::StoreMounts({});
+       EXPECT_TRUE(gloomward::MountRepository::GetMounts().empty());
      }},
     {"Leagues",
      "/season/leagues",
@@ -241,6 +273,10 @@
   const int asked = server().requestCount("GET", loader.path);
   // Asking again within one run is the cached loaders' rule (see skills_cache_test.cpp).
   const bool expectRequest = !loader.cachedForTheRun || asked == 0;
+  // The caches outlive a test, so records from an earlier load would satisfy expectLoaded even if
+  // this load stored nothing. Done after the count is taken, so that a request sent from here would
+  // upset the checks below.
+  if (loader.emptyCache) loader.emptyCache();
 
   int reports = 0;
   loader.load([&reports] { ++reports; });
